The tests for setters called after the final block make their request at one moment only: before any output has been retrieved. A caller is as likely to change the ratio or pitch scale when part of the output has been read, or when the end has already been reported, and a fault at either moment would go unnoticed. Check the existing late-setter cases at those two moments as well. The request must leave the output unchanged, must not withdraw the reported end, and must take effect at the next reset. The present checks stay.

The opening comment of the tests promises that a request made after the final block waits for the next reset while the output still drains to its end. "After the final block" is a stretch of time, not a point. It begins when `process` returns from the final call and lasts until `reset`, and the caller may retrieve any amount of output in between.

The present code tries one point in that stretch. `runToTheEnd` calls `afterFinal(s)` directly after the final block, and its comment says that this comes before any retrieval. The polling loop starts afterwards, so no setter ever runs between two calls of `retrieve`, and none runs after `available()` has gone negative.

Those two moments matter because the stretcher's state differs there. In the middle of the drain the output is partly consumed, so a setter that resized or cleared a buffer too early would damage the remaining part. After the end there is no output left, and a setter that treated the stretcher as idle could reconfigure it and make `available()` report something other than the end. I infer these failure modes from the interface; I do not know of such a fault in the stretcher.

The cause is that the helper fixes the moment for its caller, so the moment has to become an argument. I add an enumeration `Moment` with `BeforeRetrieving`, `MidDrain` and `AfterTheEnd`, and give `runToTheEnd` a last parameter that defaults to `BeforeRetrieving`. The runs that pass `nullptr` as the setter need no moment, so their calls can stay as they are.

Inside the helper, a small lambda `reach` is called as the run arrives at each moment. It makes the request only if that moment is the one asked for and the request has not been made yet. The second condition is needed because `MidDrain` is reached after each retrieval that gives frames, and a setter repeated on every block would be a different test. When there is no setter, `requested` starts as true and `reach` does nothing.

For `MidDrain` I require `got > 0`. A retrieval that gave no frames would not have started the drain, and a request made then would only repeat the moment that is already covered.

For `AfterTheEnd` the request is made in the branch that sees a negative `available()`. Setting `ended = true` there would no longer be enough, because it would record only what was seen before the request. I therefore ask again and store `s.available() < 0`. In the runs without a setter, and in those whose request came earlier, this is merely a second call to a const function.

The checks themselves need not differ between the moments: the output equals that of a plain run, the ratio and pitch scale are as expected after `reset`, and a second run ends. Copying the test body twice would leave three versions to keep in step. I turn the body into `expectToWaitForTheReset`, which takes the case and the moment, and let three short tests call it. The existing test keeps its name, and its request still comes before any retrieval.

I also consider making the moment a second test parameter through `::testing::Combine`. That would give each pair its own name, but it would change the parameter type of the fixture, the instantiation and the naming function. Further tests on the same fixture already run for each `LateCase` of the existing instantiation, and the test name tells which moment failed.

Take a one-channel offline case with 20000 input frames and a starting ratio of 1.5, where the setter asks for 2.0. The plain output should be 30000 frames long. Today the request to set 2.0 comes while all 30000 frames are still unread, the drain follows, and after the reset the second run must give 40000 frames.

With `MidDrain`, suppose that all 30000 frames are available at once. The first retrieval takes 8192 of them, the request is made, and the remaining 21808 frames must still match the plain run bit for bit. If the worker threads deliver the output in smaller portions, the request comes after the first portion, and the expected output is the same. With `AfterTheEnd`, all 30000 frames have been kept and `available()` is negative when the request is made; it must still be negative afterwards, and the reset must then give a ratio of 2.0 and 40000 frames.

A request in mid-drain proves something only if output remains after it. One retrieval takes at most 8192 frames, so I raise the check on the length of the plain output from more than 0 to more than 8192. Offline the margin is clear, with 30000 frames. In real time I have no exact length to rely on, but 20000 input frames at a ratio of 1.5 should give far more than one block. The stricter check also covers everything that the old one did.

For a request made after the end, the comparison of the output cannot fail because of the request, since the frames have already been copied out. The useful checks at that moment are the second `available()` and the state after the reset. I keep the comparison anyway, because it costs nothing and the shared body stays free of branches on the moment. The message for `ended` has to mention both causes, because the flag is now also false when the request took the end back.

The new tests expect only what the opening comment already promises. They set no expectation for what `getTimeRatio` gives between a late request and the reset, because nothing in these checks settles that. The comments on the helper and at the top have to name the three moments, since the old wording describes only a request made before the drain.

@@ -1,7 +1,8 @@
 // What the stretcher makes of a caller's requests for a ratio, a pitch scale
 // and size limits: a request made again changes nothing, an adjusted one is
-// reported once, and one made after the final block waits for the next reset
-// while the output still drains to its end.
+// reported once, and one made after the final block, be it before, during or
+// after the retrieval of the output, waits for the next reset while the output
+// still drains to its end.
 
 #include "stretcher/MalleoStretcher.h"
 #include "support/Signals.h"
@@ -102,13 +103,22 @@
 void PrintTo(const LateCase &c, std::ostream *os) { *os << c.name; }
 class SetterAfterTheFinalBlock : public ::testing::TestWithParam<LateCase> {};
 
-// Feeds the whole input with the final flag, then (optionally) calls the
-// setter, then retrieves until the end is reported; gives the output, or
-// stops short after a few seconds of polling when the end never comes.
+// The points after the final block at which a late request can be made.
+enum class Moment {
+    BeforeRetrieving, // all of the output is still to be retrieved
+    MidDrain,         // some output has been retrieved, the rest is still to come
+    AfterTheEnd       // available() has already reported the end
+};
+
+// Feeds the whole input with the final flag, then retrieves until the end is
+// reported, (optionally) calling the setter once at the given moment; gives
+// the output, or stops short after a few seconds of polling when the end never
+// comes. ended tells whether the end was reported and, when the setter was
+// called after that, whether it is reported still.
 std::vector<std::vector<float>> runToTheEnd(MalleoStretcher &s, bool realtime,
                                             const std::vector<std::vector<float>> &input,
                                             const std::function<void(MalleoStretcher &)> &afterFinal,
-                                            bool &ended)
+                                            bool &ended, Moment when = Moment::BeforeRetrieving)
 {
     // Every channel is taken to be as long as channel 0, and the input must have at least one
     // channel.
@@ -120,9 +130,17 @@
     // study.
     if (!realtime) s.study(in.data(), frames, true);
     s.process(in.data(), frames, true);
-    // Runs after the final block but before any retrieval, so the request arrives while output is
-    // still pending.
-    if (afterFinal) afterFinal(s);
+    // Called as the run arrives at each moment; makes the request at the one asked for. MidDrain is
+    // reached again after every further block, so the request is marked as made and not repeated.
+    bool requested = !afterFinal;
+    const auto reach = [&](Moment moment) {
+        if (requested || moment != when) return;
+        requested = true;
+        afterFinal(s);
+    };
+    // After the final block but before any retrieval, so a request made here arrives while output
+    // is still pending.
+    reach(Moment::BeforeRetrieving);
 
     std::vector<std::vector<float>> out(channels);
     std::vector<std::vector<float>> block(channels, std::vector<float>(8192));
@@ -135,7 +153,9 @@
         const int avail = s.available();
         // A negative count is how the stretcher reports that all output has been retrieved.
         if (avail < 0) {
-            ended = true;
+            reach(Moment::AfterTheEnd);
+            // Asked again, because a request made after the end must not take the end back.
+            ended = s.available() < 0;
             break;
         }
         if (avail == 0) {
@@ -147,13 +167,16 @@
         for (unsigned c = 0; c < channels; ++c) {
             out[c].insert(out[c].end(), block[c].begin(), block[c].begin() + got);
         }
+        // A retrieval that gave nothing does not count as the start of the drain.
+        if (got > 0) reach(Moment::MidDrain);
     }
     return out;
 }
 
-TEST_P(SetterAfterTheFinalBlock, WaitsForTheResetAndTheDrainStillEnds)
-{
-    const LateCase &c = GetParam();
+// Makes the request of one case at the given moment and checks that it leaves the output and its
+// end alone, and that the reset brings it into effect.
+void expectToWaitForTheReset(const LateCase &c, Moment when)
+{
     const bool realtime = (c.options & rt) != 0;
     // The limit is set to the input length so each run can pass the whole input in one call.
     const unsigned frames = 20000;
@@ -166,13 +189,15 @@
     bool plainEnded = false;
     const auto expected = runToTheEnd(plain, realtime, input, nullptr, plainEnded);
     ASSERT_TRUE(plainEnded);
-    ASSERT_GT(expected[0].size(), 0u);
+    // One retrieval takes at most 8192 frames, so with more than that a request made in mid-drain
+    // always has output still to come.
+    ASSERT_GT(expected[0].size(), 8192u);
 
     MalleoStretcher s(44100, c.channels, c.options, 1.5, 1.0);
     s.setMaxProcessSize(frames);
     bool ended = false;
-    const auto out = runToTheEnd(s, realtime, input, c.call, ended);
-    EXPECT_TRUE(ended) << "the drain never saw the end";
+    const auto out = runToTheEnd(s, realtime, input, c.call, ended, when);
+    EXPECT_TRUE(ended) << "the drain never saw the end, or the request took the end back";
     // Compared bit for bit across all channels, not just by length.
     EXPECT_EQ(out, expected) << "the output waiting after the final block is the same";
 
@@ -189,6 +214,24 @@
         // 1.5 give 30000.
         EXPECT_EQ(again[0].size(), size_t(std::lrint(frames * c.ratioAfterReset)));
     }
+}
+
+TEST_P(SetterAfterTheFinalBlock, WaitsForTheResetAndTheDrainStillEnds)
+{
+    expectToWaitForTheReset(GetParam(), Moment::BeforeRetrieving);
+}
+
+// With the first block of output already taken, the rest must come out as if nothing had been
+// requested.
+TEST_P(SetterAfterTheFinalBlock, WaitsForTheResetWhenTheDrainHasBegun)
+{
+    expectToWaitForTheReset(GetParam(), Moment::MidDrain);
+}
+
+// With all of the output taken, the stretcher must go on reporting the end until the reset.
+TEST_P(SetterAfterTheFinalBlock, WaitsForTheResetWhenTheEndIsReported)
+{
+    expectToWaitForTheReset(GetParam(), Moment::AfterTheEnd);
 }
 
 const auto newRatio = [](MalleoStretcher &s) { s.setTimeRatio(2.0); };
